A build can name just one install folder for modules through QUORVANE_MODULE_INSTALL_DIR. A package whose module may sit in either lib64 or lib, depending on the system, therefore needs a separate build for each layout.

Let that setting hold several folders separated by colons, searched in the order given, after the executable's own folder. Empty pieces are skipped. The error for a module that is not found should name every folder searched. A build that keeps the default must search the same places and report the same text as today. A colon inside a folder name will no longer be possible.

The search in load() is fixed at two places. The candidates vector is built from exactly two paths: the module file beside the executable, and the module file under QUORVANE_MODULE_INSTALL_DIR taken relative to the executable's folder. The macro is pasted into the path expression as a single component string, so a build has one chance to say where installed modules live. The error at the end of load() has the same assumption built in, because it reads candidates[0] and candidates[1] by index.

That is too narrow for Linux, where library folders differ between systems. Some use lib64 for 64-bit libraries, others use lib, and some add a folder per architecture. Since the macro is already overridable through its #ifndef guard, the builder is clearly meant to decide the location. What the builder cannot say today is "look here, and if it is not there, look there". One binary that serves two layouts is impossible without placing the module beside the executable.

The most direct answer is to let the existing setting carry a list. I prefer this to a second macro for an extra folder, because that would only move the limit from one install folder to two, and it would leave the order between the two settings to be explained. I also do not want to put more folders into the default. That would change where every existing build looks, and nothing in this need asks for it. The default stays "../lib/quorvane", which is simply a list with one entry.

For the separator I take the colon, as PATH and LD_LIBRARY_PATH do on Linux. The cost is that a folder name containing a colon, which works today as a literal name, will be split in two. That seems acceptable for an install folder chosen at build time, but it is a real change in meaning, so the task should state it. I see no need for an escape syntax, which would make the setting harder to read for a case that is unlikely to occur.

The splitting belongs in a helper in the anonymous namespace that returns full candidate paths, with the executable's own folder always first. Each entry goes through the same expression as today: program_dir / entry / file_name, then lexically_normal(). I keep the file name inside the normalised path instead of normalising bare folders, because a setting with a trailing slash would otherwise produce a folder text that ends in a slash, whereas parent_path() of the full path does not. An absolute entry needs no special handling, since the path operator / discards the left side when the right side is absolute.

Empty entries need a decision. They arise from a leading, trailing or doubled colon, usually when a build script joins variables and one of them is blank. Under the present expression an empty setting gives the executable's folder a second time, so the failure text names the same folder twice. Skipping empty pieces is cleaner: nothing is searched twice because of a stray colon, and a setting with no entries leaves only the executable's folder, which the message then names once.

Take /usr/bin/prog and the module name "quorvane-desktop". With the default setting, the present lines give /usr/bin/quorvane-desktop.so and /usr/lib/quorvane/quorvane-desktop.so. If neither exists, the text ends in "in /usr/bin or /usr/lib/quorvane". The new lines give the same two paths, and the same text. With "../lib64/quorvane:../lib/quorvane", the present lines treat the whole value as one relative path with a component named "quorvane:..", and normalising it gives /usr/lib64/quorvane:../lib/quorvane, a folder nobody intended. The new lines try /usr/bin, then /usr/lib64/quorvane, then /usr/lib/quorvane, and the failure text ends in "in /usr/bin, /usr/lib64/quorvane or /usr/lib/quorvane".

The message has to follow the number of candidates, so a second small helper joins their parent folders, with commas between them and "or" before the last one. For two candidates this reproduces today's wording, which matters if anything compares or displays that text. It also removes the fixed index 1, which would be out of range when the setting yields no install folder at all.

One rule stays deliberately unchanged: a file that exists but that dlopen refuses ends the search with its own error. With several folders it would be tempting to carry on to the next one, for instance past a library of the wrong architecture. That would hide the dlerror() text behind a vaguer "cannot find" message, or silently pick up an older module. The comment there speaks of a single later candidate, so it needs the plural, and the comments on the file, the macro and the error need to stop describing one install folder.

A test should pin down the default first: the same two folders and the same failure text. Because the setting is fixed at compile time, the list cases need a test target built with its own value. Such a target should check that the earlier of two entries wins when both hold the module, that the second is used when the first lacks it, that a doubled colon adds no folder to the message, and that three folders are joined with one comma and one "or".

@@ -1,13 +1,15 @@
 /*
  * Loads shared-object modules found relative to the running executable and looks up functions in
- * them. load() tries the executable's own folder first, then the install folder relative to it,
- * and opens the first file that exists. The ProgramModule it returns owns the handle and closes it
+ * them. load() tries the executable's own folder first, then each install folder relative to it in
+ * the order of QUORVANE_MODULE_INSTALL_DIR, and opens the first file that exists. The
+ * ProgramModule it returns owns the handle and closes it
  * on destruction or move-assignment. function() resolves one symbol in that handle.
  */
 #include "platform/program_module.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,13 +18,45 @@
 #include "platform/own_process.h"
 
 #ifndef QUORVANE_MODULE_INSTALL_DIR
-// Taken relative to the executable's folder: for /usr/bin/prog it yields /usr/bin/../lib/quorvane,
-// which lexically_normal turns into /usr/lib/quorvane.
+// One or more folders separated by colons, searched in the order given. Each is taken relative to
+// the executable's folder: for /usr/bin/prog the default yields /usr/bin/../lib/quorvane, which
+// lexically_normal turns into /usr/lib/quorvane. An absolute folder is used as it stands. A build
+// for systems with different layouts can set "../lib64/quorvane:../lib/quorvane", for example.
 #define QUORVANE_MODULE_INSTALL_DIR "../lib/quorvane"
 #endif
 
 namespace quorvane::platform {
 namespace {
+
+// The paths where the module file may be, in search order: beside the executable, then in each
+// folder of QUORVANE_MODULE_INSTALL_DIR. Empty pieces of that list, as a doubled or trailing colon
+// leaves them, are skipped.
+std::vector<std::filesystem::path> module_candidates(const std::filesystem::path& program_dir,
+                                                     const std::string& file_name) {
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(program_dir / file_name);
+  std::string_view rest = QUORVANE_MODULE_INSTALL_DIR;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (!folder.empty()) {
+      candidates.push_back((program_dir / folder / file_name).lexically_normal());
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return candidates;
+}
+
+// The folders of the candidates as part of an error text: "A", "A or B", "A, B or C".
+std::string folder_list(const std::vector<std::filesystem::path>& candidates) {
+  std::string text;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += (i + 1 < candidates.size()) ? ", " : " or ";
+    text += candidates[i].parent_path().string();
+  }
+  return text;
+}
 
 // dlerror() returns null when no error is pending, hence the fallback text.
 std::string last_dl_error() {
@@ -57,11 +91,9 @@
   if (!program) {
     return std::unexpected("cannot find the module " + file_name + ": " + program.error());
   }
-  // Beside the executable in the build folder; the module folder of an installed program.
-  const std::filesystem::path program_dir = program->parent_path();
-  const std::vector<std::filesystem::path> candidates = {
-      program_dir / file_name,
-      (program_dir / QUORVANE_MODULE_INSTALL_DIR / file_name).lexically_normal()};
+  // Beside the executable in the build folder; the module folders of an installed program.
+  const std::vector<std::filesystem::path> candidates =
+      module_candidates(program->parent_path(), file_name);
   for (const auto& candidate : candidates) {
     std::error_code error;
     // A failed existence check leaves error set and counts as absence, so the search goes on to
@@ -70,16 +102,15 @@
     // RTLD_LOCAL keeps the module's symbols to itself, RTLD_NOW reports a missing library or
     // symbol here rather than at a later call.
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // A file that exists but fails to open ends the search here; the later candidate is not tried.
+    // A file that exists but fails to open ends the search here; later candidates are not tried.
     if (handle == nullptr) {
       return std::unexpected("cannot load the module " + file_name + ": " + last_dl_error());
     }
     return ProgramModule(handle, candidate.string());
   }
-  // Both folders searched are named in the error.
+  // Every folder searched is named in the error, in search order.
   return std::unexpected("cannot find the module " + file_name + " in " +
-                         candidates[0].parent_path().string() + " or " +
-                         candidates[1].parent_path().string());
+                         folder_list(candidates));
 }
 
 // dlerror() is cleared first so that the text read after a failed lookup belongs to this dlsym
